The segment sizes given to segment_sizes are read too loosely. A SIZE with a unit or a typo is cut at the first character that is not a digit, so `64K` measures 64-byte segments, a word counts as 0, and a number too large for 32 bits is shortened to a different size. The resulting table looks valid but answers another question.

Please accept sizes in KiB and MiB, written with K or M in either case, beside plain bytes. Refuse any other text, and any size above the library's maximum segment size, with a message naming the argument, before compression starts. The usage text should explain the units. Rows should still show the size in bytes.

The tool exists to produce numbers that justify a default segment size, so a row that describes a different size from the one requested is its worst kind of failure. At present the loop in `main` converts each argument with `strtoul(argv[i], NULL, 10)` and casts the result to `uint32_t`. The NULL end pointer throws away the information about where parsing stopped, and the cast throws away the high bits. Neither loss produces a message.

Two inputs show this. For `64K`, `strtoul` stops at the K and returns 64, so the tool measures 64-byte segments and prints a row that starts with 64. For `4294967296`, on a platform where `unsigned long` has 64 bits, the cast gives 0. Since 0 means one stream, the row shows 0 and a cost of +0.000%. A word such as `big` also ends up as 0. The first column does reveal the size that was used, but only to someone who compares it with the command line.

Rejecting suffixes alone would fix the wrong rows, but it would leave the user typing values like 1048576 by hand, which is where mistakes begin. Segment sizes are naturally powers of two, so K and M as binary units are what people will write. I accept both cases of the letter. I leave out a G suffix, because sizes are held in a `uint32_t` and few whole GiB values would fit. Plain digits keep their meaning as bytes, so existing command lines with ordinary sizes give the same segments.

The parsing goes into a helper, `segmentSize`, which either returns a valid size or prints a message and exits with status 1. It uses `strtoull` with an end pointer, steps over one unit letter if there is one, and then requires the end of the string. The check that the first character is a digit is needed as well, because `strtoull` itself accepts leading blanks and signs, and would turn `-1` into a huge value. The same check catches an empty argument and a bare `K`, where no number was read at all.

For the upper limit I use `VESK_MAX_SEGMENT_SIZE`, which vesk.h documents as the largest segment size the library takes. I compare the number with that limit divided by the unit instead of multiplying first, so the product cannot overflow before it is checked. Integer division rounds down, which is correct here: a whole number of units fits exactly when it does not exceed the rounded quotient. If the digits are too many even for `unsigned long long`, `strtoull` returns `ULLONG_MAX`, which is above any limit that fits in 32 bits, so I do not need to look at `errno`.

The moment of the check matters too. If the helper were called inside the measuring loop, a typo in the last argument would only surface after the one-stream baseline and the earlier sizes had been compressed. I therefore convert the whole list into an array, `segments`, before the file is opened, and the loop reads from it. A side effect is that when both the file name and a size are wrong, the size is reported first. The array has at least one element, because the usage check has already required a file and one size. Parsing twice would avoid the allocation, but keeping the converted values is easier to follow.

With the new lines, `64K` becomes 65536 and its row starts with 65536, assuming the library's limit is at least that large, which it very probably is. I keep printing bytes rather than the typed text, so `64K` and `65536` give identical rows and anything that reads the table sees the same columns. `4294967296` now ends the run with a message that quotes the argument and states the limit in bytes.

A test should pin that `64K`, `64k` and `65536` print the same row, and that `0` still matches the one-stream line. It should also check that `64KB`, `-1`, an empty argument and `4294967296` exit with status 1 and leave standard output empty, including when the bad size follows a good one. The opening comment and the usage message both need the units, since a suffix nobody knows about helps nobody.

@@ -3,8 +3,9 @@
  * segment size (docs/benchmarks.md, "Independent segments").
  *
  *   segment_sizes [-m|-a|-r|-p] FILE SIZE...
- * prints one line per size (0: one stream): size, compressed bytes, and the
- * cost against one stream in percent. Runs on every processor. */
+ * prints one line per size (0: one stream): size in bytes, compressed bytes,
+ * and the cost against one stream in percent. A SIZE is a number of bytes, or
+ * of KiB or MiB with K or M after it. Runs on every processor. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,34 @@
     return total;
 }
 
+/* The segment size named by text: decimal digits, then nothing for bytes, K
+ * for KiB or M for MiB (either case). Ends the program for any other text and
+ * for a size above VESK_MAX_SEGMENT_SIZE: a size read as another one would
+ * put a wrong line in the measurement. */
+static uint32_t segmentSize(const char* text) {
+    char* end = NULL;
+    const unsigned long long number = strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1ull << 10;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1ull << 20;
+        ++end;
+    }
+    /* strtoull also takes blanks and a sign before the digits. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        fprintf(stderr, "segment_sizes: '%s' is not a size (digits, then K, M or nothing)\n", text);
+        exit(1);
+    }
+    if (number > VESK_MAX_SEGMENT_SIZE / unit) {
+        fprintf(stderr, "segment_sizes: '%s' is above the largest segment size (%llu bytes)\n", text,
+                (unsigned long long)VESK_MAX_SEGMENT_SIZE);
+        exit(1);
+    }
+    return (uint32_t)(number * unit);
+}
+
 int main(int argc, char** argv) {
     unsigned flags = VESK_FLAGS_MAX_COMPRESSION;
     int arg = 1;
@@ -46,9 +75,18 @@
         ++arg;
     }
     if (argc - arg < 2) {
-        fprintf(stderr, "usage: segment_sizes [-m|-a|-r|-p] FILE SIZE...\n");
+        fprintf(stderr, "usage: segment_sizes [-m|-a|-r|-p] FILE SIZE...\n"
+                        "SIZE: bytes, or KiB or MiB with K or M after the number; 0: one stream\n");
         return 1;
     }
+    /* Every size is read before the first, slow, compression. */
+    const int sizes = argc - arg - 1;
+    uint32_t* segments = malloc((size_t)sizes * sizeof *segments);
+    if (segments == NULL) {
+        perror("segment_sizes");
+        return 1;
+    }
+    for (int i = 0; i < sizes; ++i) segments[i] = segmentSize(argv[arg + 1 + i]);
     FILE* file = fopen(argv[arg], "rb");
     if (file == NULL) {
         perror(argv[arg]);
@@ -62,12 +100,13 @@
     fclose(file);
     const unsigned long long one = packedSize(data, (size_t)size, flags, 0);
     printf("%-10s %12llu\n", "one", one);
-    for (int i = arg + 1; i < argc; ++i) {
-        const uint32_t segment = (uint32_t)strtoul(argv[i], NULL, 10);
+    for (int i = 0; i < sizes; ++i) {
+        const uint32_t segment = segments[i];
         const unsigned long long bytes = packedSize(data, (size_t)size, flags, segment);
         printf("%-10u %12llu %+.3f%%\n", segment, bytes, 100.0 * ((double)bytes / (double)one - 1));
         fflush(stdout);
     }
     free(data);
+    free(segments);
     return 0;
 }
